The strong-motion tests for the set file, the fills by view mode and the time alignment cannot tell one record from another, because every file they import holds the same samples. A loader or fill that paired a record with another record's samples would pass, and so would a view mode that showed the wrong component. The alignment test looks at only a few values of each shifted row. Please make these tests fail when a trace or loaded record carries the wrong samples, when a fill picks the wrong component or station, or when any sample of an aligned row is wrong.

The weakness is in the test data first and in the checks second. A KNetFile with an empty counts vector writes the values of Count(i), and those depend only on the sample index. The three tests concerned import several files and never set counts, so all records of equal length hold identical samples. Any comparison of samples between such records succeeds whichever record they came from.

The set file test shows this clearly. It imports a.NS, a.UD and b.ud, saves the set, loads it and compares samples bit for bit. With the present lines the first count of each of the three files is -20, and every later count agrees as well. If the loader attached the samples of a.NS to the record of b.ud, the memcmp would still find equal bytes. The comparison is strict, but the data give it nothing to catch.

The fill test has the same data problem and also compares too little. For each view mode it takes the record from p_records and checks the header of the same trace: receiver and source against that record, and the number of samples against a fixed 200. It never looks at the row itself, and it never asks whether the record is one that the view mode should show. If mode 3 put the NS records in place of the UD ones, it would still give three traces whose headers agree with their p_records entries, so the case would pass.

The one-station mode has a further gap, because i_station_index is only ever set to 0. A fill that ignored the index and always took the first station would give the expected three traces. The fills that start at trace 5 and trace 3 are checked only by their return value and by FilledTraces, so what they place is not looked at.

The alignment test compares single values. For the record two seconds late, k is 200, and the test reads row[199], row[200] and row[599]. A shift that cleared only the end of the gap and left old samples in the first part would pass. For the early record k is -100, and only row[0] is compared. The counts also repeat every 17 samples, so those few values could agree even when the shift is wrong by a multiple of 17.

I therefore start with the data and give each imported file its own counts. Adding a constant per file looks simplest but does not work, because the import removes the mean and the constant would go with it. Multiplying the swing of Count(i) by a factor per file survives that step. I also add the index i to each count, so that the sequence no longer repeats after 17 samples.

Two values show the effect. For sample 0 the present data give -20 in every file. With the new counts, file number 0 starts at -20 and file number 1 at -40. At sample 17 the present count is -20 again, while file number 0 now has -3. After the mean is removed and the scale applied, records with different numbers hold different samples.

The number of counts has to match what the header states, since the import refuses a file with too few or too many values. The files of two seconds at 100 Hz therefore get 200 counts, and those of the alignment test get 400. In the set file test I let b.ud run for three seconds with 300 counts, so the records also differ in length. A sample count read for the wrong record would then show as well.

For the fills I want one check that works for any range of traces. It takes the p_records entry of a trace, finds the station by its code and the slot by its component, and compares the row with the samples stored there. The comparison can be exact, because a fill is described as copying the samples into the rows. The check also refuses a record that appears twice, since otherwise a fill that repeated one record seven times would still reach the expected count.

I could instead list the expected record for each trace in mode 0. That would fix an order of stations and slots that the present test does not state, so I leave the order open there and check only that the records are different ones with their own samples. For modes 1 to 6 I add that the component of each shown record equals the view mode. For mode 9 the present test already fixes the order through the receivers 0, 200 and 500, so naming the slots adds no new assumption about it.

In mode 9 I fill from the third station before the first. That station has NS and UD records only, so the fill must give two traces, with receivers 0 and 200. A fill stuck on the first station would give three and fail at once. The first station is then filled as before, and the fill from trace 5 must show the same three records in traces 5 to 7.

The fill from trace 3 reaches the capacity of eight, so it places five of the seven records. I check that these five are different records with their own samples. The traces before the start should not be touched, because a fill writes from its first index on. Their receivers must therefore still be 0, 200 and 500 from the earlier fill of the first station.

For the alignment I build the whole expected row and compare it in one step. A late record is expected as k zeros followed by its 400 samples, and an early one as its samples from index -k on. This covers the three values read today for the late record and the one read for the others, and everything between them. A single vector comparison is also easier to read on failure than hundreds of separate messages.

All of this stays within the tests and asks nothing new of the program. The one thing I rely on without a present check is that the station code kept in a record leads back to its station through FindStation. The station is probably named from that same code at import, and no code in the fill test is part of another, so the lookup should be unambiguous.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geo/japan_plane_xy.h"
 #include "core/store/trace_store.h"
@@ -56,6 +60,44 @@
   int Fill(int mode) {
     set.i_view_mode = mode;
     return set.FillTraces(0, g_TraceStore.pHeaders, g_TraceStore.ppData, 0);
+  }
+  // Counts for one file of a test that imports several. Without counts of their own all files hold
+  // the same samples, and no check could tell their records apart. A constant added to every count
+  // would vanish with the mean, so `number` scales the swing instead, and the term i keeps the
+  // counts from repeating every 17 samples. n has to be the file's frequency x duration.
+  static std::vector<int> OwnCounts(int number, int n) {
+    std::vector<int> counts;
+    for (int i = 0; i < n; ++i) counts.push_back((number + 1) * KNetFile::Count(i) + i);
+    return counts;
+  }
+  // Traces first to end - 1 must each hold the samples of the record that p_records names for
+  // them, and no record may appear twice. The order of the records is left open.
+  void ExpectTracesOfDifferentRecords(int first, int end) {
+    std::set<std::pair<int, int>> shown;
+    for (int t = first; t < end; ++t) {
+      const CStrongGroundMotionTraceHeader& r = set.p_records[t];
+      const int s = set.FindStation(r.sz_station_code);
+      ASSERT_GE(s, 0) << "trace " << t;
+      const int slot = r.i_component - 1;
+      ASSERT_TRUE(set.Station(s)->SlotUsed(slot)) << "trace " << t;
+      EXPECT_TRUE(shown.insert({s, slot}).second) << "trace " << t << " repeats a record";
+      const CStrongMotionSamples& own = set.Station(s)->samples[slot];
+      ASSERT_EQ(g_TraceStore.pHeaders[t].i_samples, own.i_count) << "trace " << t;
+      // Bit for bit: a fill copies the samples and does not compute with them.
+      EXPECT_EQ(std::memcmp(g_TraceStore.ppData[t], own.Values(), sizeof(float) * own.i_count), 0) << "trace " << t;
+    }
+  }
+  // For view mode 9: the traces from `first` on must show the given slots of one station in this
+  // order, each with its receiver at 100 x slot.
+  void ExpectStationTraces(int first, int station, const std::vector<int>& slots) {
+    int t = first;
+    for (int slot : slots) {
+      EXPECT_EQ(set.FindStation(set.p_records[t].sz_station_code), station) << "trace " << t;
+      EXPECT_EQ(set.p_records[t].i_component, slot + 1) << "trace " << t;
+      EXPECT_EQ(g_TraceStore.pHeaders[t].i_receiver, 100 * slot) << "trace " << t;
+      ++t;
+    }
+    ExpectTracesOfDifferentRecords(first, t);
   }
   bool Shown(const std::string& part) const {
     for (const auto& m : scripted.ui.messages)
@@ -333,12 +375,18 @@
 
 TEST_F(StrongMotionTest, SetFileKeepsEveryRecordAndSample) {
   KNetFile a;
+  // Each record gets samples of its own, and the last one another length too, so that a loader
+  // giving a record the samples of another would be noticed.
+  a.counts = OwnCounts(0, 200);
   ASSERT_EQ(Import(a, "a.NS"), 1);
+  a.counts = OwnCounts(1, 200);
   ASSERT_EQ(Import(a, "a.UD"), 1);
   KNetFile b;
   // Slots 0 and 1 stay empty, so a loader that packed records from the front would put this one in
   // the wrong place.
   b.code = "UDONLY";  // a station whose only record sits in slot 2
+  b.duration = 3;
+  b.counts = OwnCounts(2, 300);
   ASSERT_EQ(Import(b, "b.ud"), 1);
   set.p_set_header->dt_earthquake = {2004, 10, 23, 17, 56, 0};
   // A text the import does not supply, to show that the file keeps fields edited later.
@@ -433,9 +481,14 @@
     f.code = "ST000" + std::to_string(s);
     f.stationLat = 37.1 + 0.01 * s;
     f.stationLon = 138.6 - 0.02 * s;
+    // The numbers 0 to 5 go to the NS and UD records of the three stations and 6 to the extra one,
+    // so no two records hold the same samples.
+    f.counts = OwnCounts(2 * s, 200);
     ASSERT_EQ(Import(f, "s" + std::to_string(s) + ".NS"), 1);
+    f.counts = OwnCounts(2 * s + 1, 200);
     ASSERT_EQ(Import(f, "s" + std::to_string(s) + ".UD"), 1);
     // One extra record of component 6 at the first station makes 3 x 2 + 1 = 7 records.
+    f.counts = OwnCounts(6, 200);
     if (s == 0) { ASSERT_EQ(Import(f, "s0.UD1"), 1); }
   }
   struct Case {
@@ -445,7 +498,13 @@
   for (const Case& c : cases) {
     set.i_offset_mode = c.offsetMode;
     ASSERT_EQ(Fill(c.viewMode), c.traces) << c.viewMode;
+    SCOPED_TRACE("view mode " + std::to_string(c.viewMode));
+    ExpectTracesOfDifferentRecords(0, c.traces);
     for (int t = 0; t < c.traces; ++t) {
+      // The number of traces alone would not show that mode 3 took the records of mode 1.
+      if (c.viewMode != 0) {
+        EXPECT_EQ(set.p_records[t].i_component, c.viewMode) << t;
+      }
       // p_records runs parallel to the filled traces: entry t is the record header behind trace t.
       const CStrongGroundMotionTraceHeader& r = set.p_records[t];
       const CHeader& h = g_TraceStore.pHeaders[t];
@@ -458,18 +517,28 @@
     }
   }
   // One station: receivers at 100 x slot, empty slots leave gaps.
+  // The third station comes before the first: with index 0 alone, a fill that ignored the index
+  // and always took the first station would go unseen. It has records in slots 0 and 2.
+  set.i_station_index = 2;
+  ASSERT_EQ(Fill(9), 2);
+  ExpectStationTraces(0, 2, {0, 2});
   set.i_station_index = 0;
   // The first station has records in slots 0, 2 and 5, so its receivers are 0, 200 and 500.
   ASSERT_EQ(Fill(9), 3);
+  ExpectStationTraces(0, 0, {0, 2, 5});
+  // A fill that reaches the trace capacity stops there.
+  ASSERT_EQ(set.FillTraces(5, g_TraceStore.pHeaders, g_TraceStore.ppData, 0), 8);  // mode 9: 3 traces, 5..7
+  ExpectStationTraces(5, 0, {0, 2, 5});
+  set.i_view_mode = 0;
+  // All seven records from trace 3 on would reach 10, but the store holds 8.
+  ASSERT_EQ(set.FillTraces(3, g_TraceStore.pHeaders, g_TraceStore.ppData, 0), 8);
+  EXPECT_EQ(set.FilledTraces(), 8);
+  // Five of the seven records found room.
+  ExpectTracesOfDifferentRecords(3, 8);
+  // The traces before the start keep the headers that the fill of the first station gave them.
   EXPECT_EQ(g_TraceStore.pHeaders[0].i_receiver, 0);
   EXPECT_EQ(g_TraceStore.pHeaders[1].i_receiver, 200);
   EXPECT_EQ(g_TraceStore.pHeaders[2].i_receiver, 500);
-  // A fill that reaches the trace capacity stops there.
-  EXPECT_EQ(set.FillTraces(5, g_TraceStore.pHeaders, g_TraceStore.ppData, 0), 8);  // mode 9: 3 traces, 5..7
-  set.i_view_mode = 0;
-  // All seven records from trace 3 on would reach 10, but the store holds 8.
-  EXPECT_EQ(set.FillTraces(3, g_TraceStore.pHeaders, g_TraceStore.ppData, 0), 8);
-  EXPECT_EQ(set.FilledTraces(), 8);
 }
 
 TEST_F(StrongMotionTest, TimeOffsetsAndSampleAlignment) {
@@ -482,6 +551,8 @@
     f.recordTime = starts[s];
     // 4 s at 100 Hz gives rows of 400 samples.
     f.duration = 4;
+    // Samples that differ by record and do not repeat, so that a wrong shift cannot look right.
+    f.counts = OwnCounts(s, 400);
     ASSERT_EQ(Import(f, "s" + std::to_string(s) + ".NS"), 1);
   }
   // Records read before (a different earthquake) are never shown and are not walked.
@@ -508,16 +579,15 @@
     const int k = (set.p_records[t].dt_record_start.second - 15) * 100;
     const float* row = g_TraceStore.ppData[t];
     EXPECT_EQ(g_TraceStore.pHeaders[t].i_samples, 400 + k) << t;
-    if (k > 0) {
-      // A late record is moved back and the gap before it filled with zeros.
-      EXPECT_EQ(row[k - 1], 0.0f);
-      EXPECT_EQ(row[k], before[t][0]);
-      EXPECT_EQ(row[399 + k], before[t][399]);
-    } else {
-      // An early record loses its first 100 samples, so its old sample 100 becomes sample 0. With
-      // no shift the first sample stays.
-      EXPECT_EQ(row[0], before[t][-k]);
-    }
+    // The whole row is compared, so a gap cleared only in part or a lost end would show.
+    std::vector<float> expected;
+    // A late record is moved back and the gap before it filled with zeros.
+    if (k > 0) expected.assign(static_cast<std::size_t>(k), 0.0f);
+    // An early record loses its first 100 samples, so its old sample 100 becomes sample 0. With no
+    // shift every sample stays.
+    const int lost = k < 0 ? -k : 0;
+    expected.insert(expected.end(), before[t].begin() + lost, before[t].end());
+    EXPECT_EQ(std::vector<float>(row, row + 400 + k), expected) << t;
   }
   // An earthquake time 20 s before the first record: offsets from the
   // earliest record, and the alignment is refused.
